When compressing, the command-line tool hands each finished frame on to be written without checking that the octets it kept decode back to the original. A fault on the host would surface only at decompression, when the source may be gone. Setting ZORV_VERIFY=1 in the environment should make every frame be decoded and compared before it is handed on, and a mismatch should stop compression with an error. Without it, behaviour stays as it is.

At the end of encode_frame, the stream is moved down by FRAME_HEADER_SIZE octets with memmove, the buffer is shrunk to f.compressed_length, and the result is filled in from original, f.original_length and f.checksum. Nothing at that point decodes c.octets again. If the stream is wrong, whether from the codec or from memory that went bad, the frame still leaves with a checksum that its stream cannot satisfy. The user learns of it only when decompressing. For archives whose source is deleted afterwards, that is too late.

The check belongs after the shrink and before original is moved into c.original. At that point c.octets holds exactly the octets that are handed on, and original is still available for comparison. The container library has its own status for a failed self-check, but any check it makes while encoding precedes the memmove and the realloc, so it cannot vouch for the final buffer. I use zorv_zrv_decode_frame_alloc, which already tests the length and the XXH3-64 checksum, and then compare the octets directly. The direct comparison also catches a checksum that was computed over the wrong octets.

Decoding every frame costs time and up to one more original's worth of memory per coding thread, so it has to be opt-in. A bool parameter on encode_frame would be the more usual shape, but it means changing the declaration and passing the choice through the pool submission in the container code. An environment variable leaves the signature and both existing calls alone. Because frames are coded on pool threads, I read it once into a function-local static, whose initialisation is thread-safe. Only the exact value 1 turns the check on; an unset variable, an empty one or 0 leaves it off.

Take the three-octet original 61 62 63 (hex), with a stream that decodes to 61 62 64. Today encode_frame returns that stream with original_length 3 and the checksum of 61 62 63, and the caller gets a frame that cannot be restored. With ZORV_VERIFY=1 the decoder reports a fault, and encode_frame throws std::logic_error with the library's text for ZORV_ZRV_SELF_CHECK_FAILED. If the stream is sound, the decoded octets match, and the same coded_frame is returned as without the variable. If the decoder runs out of memory, that is no verdict on the frame, so it becomes std::bad_alloc, which encode_frame is already documented to throw.

The decoded octets go into an octet_buffer, so they are released on both the passing and the throwing path. After a fault the pointer is null, and the status is tested first, so memcmp never sees it. A test should compress the same input with and without ZORV_VERIFY=1 and expect identical containers, at 8 bits per character and below. It should set the variable before the process starts, since the value is read only once. The failure path needs a deliberately broken stream, so it is probably harder to reach from outside.

@@ -4,6 +4,37 @@
 #include <new>
 
 namespace zorv_cli {
+
+namespace {
+
+// ZORV_VERIFY=1 in the environment asks for every coded frame to be decoded
+// back before it is handed out. Read once, as frames are coded on many threads.
+bool verify_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("ZORV_VERIFY");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Decodes a stream just coded and compares it with the original it stands
+// for. Throws std::logic_error when they differ.
+void verify_frame(const zorv_zrv_header& h, const zorv_zrv_frame& f, const uint8_t* stream,
+                  const std::vector<uint8_t>& original) {
+  uint8_t* octets = nullptr;
+  size_t written = 0;
+  uint16_t error_value = 0;
+  const zorv_zrv_status s =
+      zorv_zrv_decode_frame_alloc(&h, &f, stream, &octets, &written, &error_value);
+  if (s == ZORV_ZRV_NO_MEMORY) throw std::bad_alloc();
+  const octet_buffer decoded(octets, written);
+  if (s != ZORV_ZRV_OK || written != original.size() ||
+      std::memcmp(decoded.data(), original.data(), written) != 0) {
+    throw std::logic_error(zorv_zrv_status_text(ZORV_ZRV_SELF_CHECK_FAILED));
+  }
+}
+
+}  // namespace
 
 void octet_buffer::shrink(size_t size) {
   // Shrinking keeps the block where it is when it cannot move it.
@@ -32,6 +63,8 @@
   // is kept, at its real size (the bound is about twice the frame).
   std::memmove(c.octets.data(), c.octets.data() + FRAME_HEADER_SIZE, f.compressed_length);
   c.octets.shrink(f.compressed_length);
+  // Checked where it now lies: these are the octets that get written.
+  if (verify_wanted()) verify_frame(h, f, c.octets.data(), original);
   c.original = std::move(original);
   c.original_length = f.original_length;
   c.checksum = f.checksum;
